The VERIRud tables are filled in by hand, and nothing notices when an entry contradicts another. A repeated dispatch id, a name that differs only in letter case, or a class listed ahead of its interfaces compiles today and only shows up in registration or in a late-bound call. Such a mistake should stop the build with a message naming the table. The same goes for clashing enum constants, properties without a type, parameter lists that a call cannot carry, and declarations that do not name exactly one type. What the library registers must stay as it is.

The tables in this file are plain constant data, and the compiler checks only their C++ types. An entry of `kOutMembers` needs an id, a name, an optional own name, a kind, a type and a parameter list, and any values of those types are accepted. The rules that make a table meaningful as a type library exist only in comments and in the heads of the people who write the entries.

Those rules matter because the tables have two readers. Registration writes the library into the registry, and the controls check calls against it. `findMember` looks a member up by dispatch id, or by its type-library name or own name with letter case ignored. If two members match the same key, the lookup can return only one of them, so the other is probably out of reach for a late-bound caller, and no error says so.

A concrete case is the end of `kOutMembers`. `OutClose` uses `out::OutClose`, which is 7, and `SendSysEx` uses `out::SendSysEx`, which is 8. Suppose somebody copies the `OutClose` row to start a new one and leaves the id at 7. Under the present lines this compiles, and two members carry id 7. With the new check, `clash` compares the two ids, finds 7 == 7, `distinct` returns false, and the build stops with a message that names `_DMidi_OUT`.

Names need a little more care than ids. A member has one or two names, and a null `ownName` means that both are the same. Comparing only the `name` fields would miss a row whose own name repeats the type-library name of another row. I therefore replace a null own name with the type-library name and compare all four pairings. `sameName` folds ASCII letters, so `OUTCLOSE` and `OutClose` count as one name, which is how lookup treats them. The identifiers here are ASCII, so folding by locale would add nothing.

The enum table has the same weakness on a smaller scale. Its values come from `MTyp.h`, which keeps the numbers right but does not guarantee that each name is paired with its own constant. Writing `X_PitchWheel` as the value beside the name `"X_ChannelPressure"` compiles now and gives two constants with the value 224, while 208 disappears from the registered enum. Because `distinct` rejects equal values as well as equal names, that slip fails to compile.

A member also has to be callable by itself. `PreparedCall` holds `kMaxParams` arguments, which is 8, so a longer parameter list describes a call that the dispatch layer has no room for. A parameter of type `VarType::Empty` has nothing to convert to, and a property of that type has no value to read or write. A method of type `Empty` is legitimate, since it simply returns nothing, so `callable` applies that part of the rule to properties only. Exactly 8 parameters remain allowed.

The last table is `kDecls`. `TypeDecl` is documented as having exactly one of its three pointers set, and the comment above the table asks for both interfaces of a control before the coclass that points to them. `inOrder` counts the pointers that are set and then, for each coclass, requires each of its two interfaces to occur exactly once among the earlier entries. As written, `MI` passes because `DMidi_IN` and `DMidi_INEvents` stand before it. If `MI` moved ahead of `DMidi_INEvents`, the count for that interface would be 0 and the build would stop.

There is a trap in that search. The entry for `MTyp` has a null `dispinterface`, so searching for a null interface pointer would find it and accept a coclass that lacks an event interface. The lambda `declared` therefore rejects a null pointer before it counts. A control without events still describes an empty interface, as the comment on `DMidi_OUTEvents` shows, so requiring both pointers fits this library.

I considered running these checks during registration instead. That would need a result code for a broken table, and it would report a programming mistake on the user's machine when all the facts are known at compile time. The `guid` function already sets the example: a malformed identifier does not compile. A `static_assert` per table continues that idea, and its message can say which table is wrong.

One storage detail has to change for this. The check of `kDecls` follows `decl.coclass` to read `dispatch` and `events`, and a `constinit const` object of class type cannot be read in a constant expression. `MI`, `MO` and `kDecls` therefore become `constexpr`. The header has already declared `MI` and `MO` as `extern const`, so they keep external linkage and other files link to them as before. The interface descriptions can stay `constinit const`, because only their addresses are compared and the member checks read the arrays directly.

The comment above `library` says that `constinit` makes every table constant-initialized. With three `constexpr` objects that sentence is no longer accurate, so it has to mention both specifiers. Its conclusion, that no table is read before it is set, still holds. The values, texts and order of the entries do not change, so registration and dispatch receive the same data as before.

The main check is that the file builds, since every assertion is evaluated on each build. The helpers sit in the unnamed namespace, so a test cannot call them directly; the way to try the rejections is to repeat an id or move a coclass temporarily and confirm that the intended message appears. An ordinary test can still pin down that `library` lists seven declarations in the present order. These checks compare the tables only with themselves: whether a control really implements a member as described remains a matter for the control's own tests.

@@ -1,6 +1,11 @@
 // library VERIRud, version 1.0, locale 0x409, help file "Midi.hlp".
 
 #include "midi/typelib/VERIRud.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "midi/MTyp.h"
 
@@ -13,6 +18,64 @@
 constexpr MemberKind kMethod = MemberKind::Method;
 constexpr MemberKind kProperty = MemberKind::Property;
 
+// The checks below run while this file compiles: a table that contradicts itself does not build.
+
+// Whether a and b are one name to a late-bound caller, for whom letter case does not count.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether two entries of one table cannot stand side by side.
+constexpr bool clash(const com::EnumConstant& a, const com::EnumConstant& b) {
+  return a.value == b.value || sameName(a.name, b.name);
+}
+constexpr bool clash(const com::ParamDesc& a, const com::ParamDesc& b) {
+  return sameName(a.name, b.name);
+}
+// A member is found by its id and by either of its names, so none of them may repeat.
+constexpr bool clash(const com::MemberDesc& a, const com::MemberDesc& b) {
+  const char* ownA = a.ownName ? a.ownName : a.name;
+  const char* ownB = b.ownName ? b.ownName : b.name;
+  return a.id == b.id || sameName(a.name, b.name) || sameName(a.name, ownB) ||
+         sameName(ownA, b.name) || sameName(ownA, ownB);
+}
+
+// Whether no two entries of table clash.
+constexpr bool distinct(const auto& table) {
+  for (std::size_t i = 1; i < std::size(table); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (clash(table[i], table[j])) return false;
+  return true;
+}
+
+// Whether a call can carry what member declares: a property has a type, and the parameters fit
+// into a PreparedCall, each with a type and a name of its own.
+constexpr bool callable(const com::MemberDesc& member) {
+  if (member.kind == kProperty && member.type == VarType::Empty) return false;
+  if (member.params.size() > com::kMaxParams || !distinct(member.params)) return false;
+  return std::ranges::none_of(
+      member.params, [](const com::ParamDesc& param) { return param.type == VarType::Empty; });
+}
+
+// Whether each declaration names exactly one type and each coclass follows both its interfaces.
+constexpr bool inOrder(std::span<const com::TypeDecl> decls) {
+  for (std::size_t i = 0; i < decls.size(); ++i) {
+    const com::TypeDecl& decl = decls[i];
+    const int set = (decl.enumeration != nullptr) + (decl.dispinterface != nullptr) +
+                    (decl.coclass != nullptr);
+    if (set != 1) return false;
+    if (!decl.coclass) continue;
+    // Null is refused first: it would match the entries that are no interface.
+    const auto declared = [&](const com::InterfaceDesc* wanted) {
+      return wanted &&
+             std::ranges::count(decls.first(i), wanted, &com::TypeDecl::dispinterface) == 1;
+    };
+    if (!declared(decl.coclass->dispatch) || !declared(decl.coclass->events)) return false;
+  }
+  return true;
+}
+
 // The enumerators take their values from the constants in MTyp.h, so the registered enum and the
 // code use the same numbers.
 constexpr com::EnumConstant kMTyp[] = {
@@ -20,6 +83,7 @@
     {"X_Control", X_Control},       {"X_Programm", X_Programm},
     {"X_PitchWheel", X_PitchWheel}, {"X_ChannelPressure", X_ChannelPressure},
 };
+static_assert(distinct(kMTyp), "MTyp: two constants share a value or a name");
 
 // InOpen, InName, OutOpen and OutName each take this single DeviceID.
 constexpr com::ParamDesc kDeviceID[] = {{"DeviceID", VarType::I4}};
@@ -65,6 +129,13 @@
     {out::SendSysEx, "SendSysEx", nullptr, kMethod, VarType::I4, kSysEx},
 };
 
+static_assert(distinct(kInMembers), "_DMidi_IN: two members share an id or a name");
+static_assert(std::ranges::all_of(kInMembers, callable), "_DMidi_IN: a member cannot be called");
+static_assert(distinct(kInEvents), "_DMidi_INEvents: two events share an id or a name");
+static_assert(std::ranges::all_of(kInEvents, callable), "_DMidi_INEvents: an event cannot be sent");
+static_assert(distinct(kOutMembers), "_DMidi_OUT: two members share an id or a name");
+static_assert(std::ranges::all_of(kOutMembers, callable), "_DMidi_OUT: a member cannot be called");
+
 }  // namespace
 
 constinit const com::EnumDesc MTyp{"MTyp", kMTyp};
@@ -76,29 +147,35 @@
 constinit const com::InterfaceDesc DMidi_INEvents{
     kDMidi_INEvents, "_DMidi_INEvents", "Ereignisschnittstelle für Midi_IN Control", kInEvents};
 // The coclass ties its CLSID to its dispatch interface and its event interface, given by address.
-constinit const com::CoClassDesc MI{kMI, "MI", "Midi_IN Control", &DMidi_IN, &DMidi_INEvents};
+// It is constexpr so that the check of kDecls can read it; the extern declaration in VERIRud.h
+// still gives it external linkage.
+constexpr com::CoClassDesc MI{kMI, "MI", "Midi_IN Control", &DMidi_IN, &DMidi_INEvents};
 
 constinit const com::InterfaceDesc DMidi_OUT{
     kDMidi_OUT, "_DMidi_OUT", "Dispatch-Schnittstelle für Midi_OUT Control", kOutMembers};
 // The OUT control's event interface has an empty member table, so it declares no events.
 constinit const com::InterfaceDesc DMidi_OUTEvents{
     kDMidi_OUTEvents, "_DMidi_OUTEvents", "Ereignisschnittstelle für Midi_OUT Control", {}};
-constinit const com::CoClassDesc MO{kMO, "MO", "Midi_OUT Control", &DMidi_OUT, &DMidi_OUTEvents};
+// constexpr for the same reason as MI.
+constexpr com::CoClassDesc MO{kMO, "MO", "Midi_OUT Control", &DMidi_OUT, &DMidi_OUTEvents};
 
 namespace {
 
 // The enum comes first, then for each control its two interfaces before the coclass that points to
 // them. Each designated initializer names what kind of type the entry is.
-constinit const com::TypeDecl kDecls[] = {
+constexpr com::TypeDecl kDecls[] = {
     {.enumeration = &MTyp}, {.dispinterface = &DMidi_IN},  {.dispinterface = &DMidi_INEvents},
     {.coclass = &MI},       {.dispinterface = &DMidi_OUT}, {.dispinterface = &DMidi_OUTEvents},
     {.coclass = &MO},
 };
+static_assert(inOrder(kDecls),
+              "VERIRud: a declaration names no single type, or a coclass precedes its interfaces");
 
 }  // namespace
 
 // The library takes kLibId, version 1.0, locale 0x409 and the help file, with kDecls as its types.
-// constinit makes every table here constant-initialized, so none is read before it is set.
+// Every table here is constinit or constexpr and so constant-initialized: none is read before it
+// is set.
 constinit const com::TypeLibDesc library{
     kLibId, "VERIRud", 1, 0, 0x409, "# Ned's Devu DodareV #", "Midi.hlp", kDecls};
 
